A hinge can only be limited on both sides, and its motor always needs a finite torque. Writing -Infinity to lowerAngle, or Infinity to upperAngle or maxMotorTorque, is treated as an invalid value, so documents that want a one-sided stop or a motor as strong as needed must invent a huge number.

Let these three infinities mean "no bound", both when the joint is made and on a live joint, and let the properties read back as written. NaN, the opposite infinities and an infinite motorSpeed stay refused. Crossed limits stay refused with the same messages, judged by the degrees as written.

The hinge has three settings that are bounds by nature: lowerAngle, upperAngle and maxMotorTorque. For a bound, infinity has an obvious meaning, namely that the bound is absent. In QML it is also easy to write, because -Infinity and Infinity are ordinary JavaScript numbers that convert to a float property without trouble.

Today that meaning is lost in two places. invalidValue() passes all three values as they are to firstNotFinite(), next to motorSpeed, so an infinite one is named as a problem and the joint is not made. On a live joint, applyLimits() and setMaxMotorTorque() ask acceptsLive() first, which lets only finite values through and otherwise warns. The finite check is right for what Box2D receives, but it is applied to what the user wrote.

Take lowerAngle -Infinity and upperAngle 90 on a live joint. The present conversion puts about -1.571 into m_def.lowerAngle and positive infinity into m_def.upperAngle, because toRadians() changes the sign. Then acceptsLive("lowerAngle", ...) refuses the value and applyLimits() returns, so SetLimits() is never called and the joint keeps its previous limits. With the new conversion, m_def.upperAngle becomes 1.0e9, the check accepts the open side, and SetLimits() gets about -1.571 and 1.0e9. The hinge stops at 90 item degrees and is free the other way.

I could simply relax the checks and hand the infinities to Box2D. The solver does arithmetic with the distance between the angle and a limit, and an infinity in such expressions can turn into NaN when it meets a zero. The base class also promises that live values reach Box2D only when finite. So I keep that promise and substitute a large finite number at the border to Box2D, while the properties hold the infinity.

For the angles that number is 1.0e9 radians. It is far below the largest float, so later multiplications have room. It is also out of reach by turning: neighbouring floats of that size are 64 radians apart, so the rotation of one step disappears in rounding long before an angle grows that large.

The replacement is a clamp of the converted angle and not a special case for infinity. This keeps one monotonic conversion for every limit and handles very large finite degrees as well, which could otherwise lie beyond the stand-in for an open side and reverse the pair. An everyday pair is unaffected: lower -30 and upper 90 still give Box2D about -1.571 and 0.524 radians, since both are well inside the clamp.

The clamp has two consequences that I have to respect. First, b2Clamp() compares its way to a result, so NaN comes out as a finite number. The validity checks therefore have to look at the degrees and must not rely on the converted values. They already use m_lowerAngle and m_upperAngle, and I leave it that way, with a comment at the conversion that says why.

Second, two crossed limits that both lie beyond the clamp become equal in radians, so the present live comparison of m_def.lowerAngle with m_def.upperAngle would miss them. I compare the written degrees instead, as invalidValue() already does. This also removes a small disagreement: a lower limit one float step above the upper one may round to the same radians, and then the live path accepts what creation refuses. One shared rule for both paths settles that, and the open sides need no extra case, because minus infinity is above nothing and nothing is above plus infinity.

The message for a crossed pair exists twice today, with the live variant ending in ", limits not applied". Since both paths now share the rule, they can share the text too, and the live path appends its ending. The resulting strings stay the same, which matters because a test may well match the warnings literally.

The finite checks need to distinguish the right infinity from the wrong one. A lowerAngle of plus infinity or an upperAngle of minus infinity is no missing bound but an impossible one. So I give firstNotFinite() and acceptsLive() a harmless 0 exactly when the value equals the infinity that opens its own side, and the untouched value in every other case. NaN equals nothing and passes through, so it is refused and still described with its real value.

The torque is slightly different, because the getter maxMotorTorque() answers straight from m_def. If I stored the substitute there, a document that writes Infinity would read back about 3.4e38. So m_def keeps the infinity, and the finite number is made where the value leaves for Box2D: in the live call and in the local copy that createJoint() builds. I use the largest float here, because a smaller choice would make an unbounded motor weaker than some finite setting. Negative infinity is not replaced and stays refused.

motorSpeed keeps its plain finite check. It is a target and not a bound, so an infinite speed has no sensible reading, and I do not want the new rule to spread to it by accident. The early returns of the setters also need no change: an infinity equals itself, so writing the same open bound twice emits one change signal, just as with finite values.

Updating the two limits one at a time works with open sides. Going from -30 and 30 to 60 and Infinity, the first write of 60 is crossed with 30, warns and waits, and the second write opens the upper side and applies both. One thing for users to know is that the other side keeps its own value: with only lowerAngle opened, upperAngle still has its default of 0, so an enabled limit stops the hinge at the starting pose.

A test should create a hinge with lowerAngle -Infinity and upperAngle 90, check that the joint exists, that lowerAngle() is still minus infinity, and that Box2D's limits are finite and in order. It should do the same through live setters, and cover an infinite torque in both ways. The refusals deserve cases of their own: NaN, plus infinity as lowerAngle, minus infinity as upperAngle, minus infinity as torque, an infinite motorSpeed and a crossed pair with its exact text. Whether an existing test uses one of the three newly accepted infinities as its example of a bad value still has to be checked.

@@ -3,17 +3,31 @@
  * twice: in item degrees for the properties, and in Box2D radians in the definition, which
  * applyLimits() derives from the first. Limits, motor values and switches are also forwarded to a
  * live joint, while a new anchor waits for the next createJoint(). Angles count from the pose the
- * bodies have at creation.
+ * bodies have at creation. A lowerAngle of minus infinity and an upperAngle or maxMotorTorque of
+ * plus infinity mean "no bound": the property keeps the infinity, Box2D gets a large finite number.
  */
 #include "physics/Box2DRevoluteJoint.h"
 
 #include "physics/Box2DUnits.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr qreal kAnchorTolerance = 0.00001;
+
+// What a property holds when its bound is absent.
+constexpr float kNoLowerBound = -std::numeric_limits<float>::infinity();
+constexpr float kNoUpperBound = std::numeric_limits<float>::infinity();
+
+// Box2D's limit for an open side, in radians. Box2D calculates with the distance to a limit, so
+// this stays far below the largest float. No hinge turns that far: neighbouring floats of this
+// size are 64 radians apart, and the rotation of a step is lost to rounding long before.
+constexpr float kOpenLimit = 1.0e9f;
+
+// Box2D's torque for a motor without a bound; no finite setting is stronger.
+constexpr float kUnboundedTorque = std::numeric_limits<float>::max();
 
 bool sameAnchor(const QPointF &a, const QPointF &b)
 {
@@ -21,6 +35,36 @@
     return std::fabs(a.x() - b.x()) <= kAnchorTolerance && std::fabs(a.y() - b.y()) <= kAnchorTolerance;
 }
 
+// Box2D's limit for an item angle. Infinities, and finite angles beyond kOpenLimit, end up at
+// kOpenLimit on their side. NaN comes out finite as well, so validity has to be judged by the
+// degrees and not by this result.
+float boxLimit(float degrees)
+{
+    return b2Clamp(Box2DUnits::toRadians(degrees), -kOpenLimit, kOpenLimit);
+}
+
+// Replaces only plus infinity; NaN and minus infinity stay as they are for the finite checks.
+float boxTorque(float torque)
+{
+    return torque == kNoUpperBound ? kUnboundedTorque : torque;
+}
+
+// What the finite checks get for a limit: 0 if the side is open, otherwise the angle itself. The
+// infinity of the wrong side is therefore refused like NaN.
+float checkedLimit(float angle, float noBound)
+{
+    return angle == noBound ? 0.0f : angle;
+}
+
+// Describes a crossed pair, or is empty. Compares the degrees as written, because two limits
+// beyond kOpenLimit are equal once converted. An open side is never crossed.
+QString crossedLimits(float lower, float upper)
+{
+    if (lower > upper)
+        return QStringLiteral("lowerAngle %1 is above upperAngle %2").arg(double(lower)).arg(double(upper));
+    return {};
+}
+
 } // namespace
 
 Box2DRevoluteJoint::Box2DRevoluteJoint(QObject *parent)
@@ -28,6 +72,7 @@
 {
 }
 
+// Minus infinity opens this side: only upperAngle then limits the hinge.
 void Box2DRevoluteJoint::setLowerAngle(float angle)
 {
     if (m_lowerAngle == angle)
@@ -37,6 +82,7 @@
     Q_EMIT lowerAngleChanged();
 }
 
+// Plus infinity opens this side: only lowerAngle then limits the hinge.
 void Box2DRevoluteJoint::setUpperAngle(float angle)
 {
     if (m_upperAngle == angle)
@@ -53,16 +99,17 @@
     // Changing the sign reverses the order, hence the swap. With lower -30 and upper 90 degrees,
     // Box2D gets lower -1.571 and upper 0.524 radians. This comes before the check for a live
     // joint, so that a later createJoint() finds the limits converted.
-    m_def.lowerAngle = Box2DUnits::toRadians(m_upperAngle);
-    m_def.upperAngle = Box2DUnits::toRadians(m_lowerAngle);
+    m_def.lowerAngle = boxLimit(m_upperAngle);
+    m_def.upperAngle = boxLimit(m_lowerAngle);
     b2RevoluteJoint *live = revolute();
-    if (!live || !acceptsLive("lowerAngle", m_lowerAngle) || !acceptsLive("upperAngle", m_upperAngle))
+    if (!live || !acceptsLive("lowerAngle", checkedLimit(m_lowerAngle, kNoLowerBound))
+        || !acceptsLive("upperAngle", checkedLimit(m_upperAngle, kNoUpperBound)))
         return;
     // Bindings update one limit at a time: a pair that is crossed for a
     // moment waits for the other limit instead of reaching Box2D.
-    if (m_def.lowerAngle > m_def.upperAngle) {
-        warn(QStringLiteral("lowerAngle %1 is above upperAngle %2, limits not applied")
-                 .arg(double(m_lowerAngle)).arg(double(m_upperAngle)));
+    const QString crossed = crossedLimits(m_lowerAngle, m_upperAngle);
+    if (!crossed.isEmpty()) {
+        warn(crossed + QStringLiteral(", limits not applied"));
         return;
     }
     live->SetLimits(m_def.lowerAngle, m_def.upperAngle);
@@ -73,9 +120,11 @@
     if (m_def.maxMotorTorque == torque)
         return;
     m_def.maxMotorTorque = torque;
-    // The stored torque changes even when the live joint does not take it.
-    if (revolute() && acceptsLive("maxMotorTorque", torque))
-        revolute()->SetMaxMotorTorque(torque);
+    // The stored torque changes even when the live joint does not take it. Plus infinity stays in
+    // m_def to be read back; the joint gets the finite number for it.
+    const float bound = boxTorque(torque);
+    if (revolute() && acceptsLive("maxMotorTorque", bound))
+        revolute()->SetMaxMotorTorque(bound);
     Q_EMIT maxMotorTorqueChanged();
 }
 
@@ -134,18 +183,22 @@
 {
     QString invalid = invalidBodiesOrAnchors({{"localAnchorA", &m_anchorA}});
     if (invalid.isEmpty())
-        invalid = firstNotFinite({{"lowerAngle", m_lowerAngle}, {"upperAngle", m_upperAngle},
-                                  {"maxMotorTorque", m_def.maxMotorTorque}, {"motorSpeed", m_def.motorSpeed}});
+        invalid = firstNotFinite({{"lowerAngle", checkedLimit(m_lowerAngle, kNoLowerBound)},
+                                  {"upperAngle", checkedLimit(m_upperAngle, kNoUpperBound)},
+                                  {"maxMotorTorque", boxTorque(m_def.maxMotorTorque)},
+                                  {"motorSpeed", m_def.motorSpeed}});
     // Tested whether or not enableLimit is on. NaN would slip through this comparison, which is
     // why the finite check runs before it.
-    if (invalid.isEmpty() && m_lowerAngle > m_upperAngle)
-        invalid = QStringLiteral("lowerAngle %1 is above upperAngle %2").arg(double(m_lowerAngle)).arg(double(m_upperAngle));
+    if (invalid.isEmpty())
+        invalid = crossedLimits(m_lowerAngle, m_upperAngle);
     return invalid;
 }
 
 b2Joint *Box2DRevoluteJoint::createJoint(b2World *world)
 {
     b2RevoluteJointDef def = m_def;
+    // The limits in m_def are converted already, but its torque is still the one that was written.
+    def.maxMotorTorque = boxTorque(m_def.maxMotorTorque);
     // Takes the bodies, both local anchors and the reference angle from the current pose, so the
     // new joint starts at angle 0.
     def.Initialize(boxBodyA(), boxBodyB(), worldPoint(boxBodyA(), m_anchorA));
